When memory runs out partway through a Glimmet message that needs more than one fragment, GlimmetSend returns -1 although the host already has the first fragment. A message that fails for lack of memory should put no fragment on the wire, so the host is not left with an incomplete message.

The while loop calls mosaHeapAlloc for one fragment per pass, and the rest of the pass fills that fragment and probably hands it to the runtime before the next pass begins. A null result is therefore discovered too late for any message longer than one fragment. The function logs "Cannot allocate fragment!" and returns -1, but the earlier fragment is already with the runtime and cannot be recalled. The caller sees a failure, while the host holds a first fragment whose last-fragment bit is clear and waits for a rest that does not come. The message id goes into fragment[0], and it probably advances only after a complete send, so the next message would reuse the id of the abandoned one.

I want to allocate all the fragments before the loop starts sending. Advancing the id on failure would keep the two messages apart, but the host would still receive a useless fragment. Allocating up front removes the partial message itself, and reusing the id is then harmless, because nothing has carried it yet. Peak heap use should not grow either: the runtime runs the free callback only after the current entry call returns, so the fragments of one message already exist side by side today.

Take a body of 2044 bytes, which makes 2048 with the message header. This needs one allocation of 2048 bytes and one of 8, each including the fragment header. If the second allocation fails today, the fragment with index 0 and 2044 data bytes has already gone out when -1 is returned. With the new order the first block is released through mosaHeapFree, the same warning is logged, -1 is returned and the host receives nothing. A body of 100 bytes needs a single block of 108 bytes in both versions, so a failure there already sends nothing.

The pointer array needs a fixed bound, and I derive it from the size of the static buffer: 2048 bytes cut into pieces of at most 2044 give two entries. The allocation sizes must match what the sending loop later copies, so both use the same limit, kGlimmetMaxFragmentData. A test should make the second allocation fail for a full body, then expect -1, no host message and no leaked block. It should also check that a full body still arrives as fragments of 2044 and 4 data bytes when memory suffices.

@@ -60,6 +60,23 @@
   header[3] = version;
 
   uint32_t remaining = body_len + kGlimmetHeaderSize;
+  // All fragments are allocated before the first one is sent, so that a failed allocation does not
+  // leave the host with part of a message.
+  constexpr uint32_t kMaxFragments =
+      (sizeof(glimmet.buffer) + kGlimmetMaxFragmentData - 1) / kGlimmetMaxFragmentData;
+  uint8_t* fragments[kMaxFragments] = {};
+  for (uint32_t i = 0; i * kGlimmetMaxFragmentData < remaining; ++i) {
+    const uint32_t left = remaining - i * kGlimmetMaxFragmentData;
+    const uint32_t n = left <= kGlimmetMaxFragmentData ? left : kGlimmetMaxFragmentData;
+    fragments[i] = static_cast<uint8_t*>(mosaHeapAlloc(n + kGlimmetHeaderSize));
+    if (fragments[i] == nullptr) {
+      mosaLog(MOSA_LOG_WARN, "%s Cannot allocate fragment!", kGlimmetTag);
+      while (i > 0) {
+        mosaHeapFree(fragments[--i]);
+      }
+      return -1;
+    }
+  }
   const uint8_t* position = header;
   uint8_t index = 0;
   while (remaining > 0) {
@@ -67,11 +84,7 @@
     // 2044 bytes and a last one of 4.
     const bool last = remaining <= kGlimmetMaxFragmentData;
     const uint32_t n = last ? remaining : kGlimmetMaxFragmentData;
-    auto* fragment = static_cast<uint8_t*>(mosaHeapAlloc(n + kGlimmetHeaderSize));
-    if (fragment == nullptr) {
-      mosaLog(MOSA_LOG_WARN, "%s Cannot allocate fragment!", kGlimmetTag);
-      return -1;
-    }
+    uint8_t* const fragment = fragments[index];
     // Bit 0 marks the last fragment and the high four bits carry the message id, of which the cast
     // keeps only the low four bits: id 18 in a last fragment gives 0x21.
     fragment[0] = static_cast<uint8_t>((last ? 1 : 0) | (glimmet.message_id << 4));
